The server preferences tests leave several outcomes of a fetch unchecked. Failed answers are tried only when a copy is already held, so nothing shows that a failure on the first fetch leaves no server layer behind. Also unchecked are a connection that ends while the request waits, an answer carrying another request's id, and a newer copy that lacks a key the older one had. The lookup check accepts any value but the stored one. Please cover these cases, so that a regression in any of them fails a test.

I start with the failure test. It fetches `kStored`, clears `raised`, and then runs three answers through `fetch`: an error with `item-not-found`, a result whose query is empty, and a result with no query at all. All three run with a layer already in place, so the test only shows that an existing layer survives a failure. If one of those answers installed an empty layer when there was none before, this test would not notice.

The documented contract of `FetchServerPrefs` is broader than that. An answer holding `storage` replaces the server layer and raises `/session/server_prefs`. An error, an answer without `storage`, a time-out or the end of the connection keeps the previous layer and raises nothing. Before the first answer the previous layer is nil, so after a failed first fetch it should still be nil. That follows from the contract, and it is the state of an account that has never stored preferences.

The fixture can already express this state. `layerValue` returns `(none)` when `ServerLayer()` is nil, and otherwise whatever the layer holds for the key. Take the answer `<iq type='result' id='%1'/>`. In the present failure test it is expected to leave `Serif` for `roster_font`. On a fresh session the same answer should give `(none)`, while a wrongly created empty layer would give an empty string. Comparing with `(none)` therefore separates the two outcomes.

Both tests need the same three answers. I could copy the array into the second test, but then a failure answer added later could easily reach only one of them. I prefer to move the array next to `kStored` as `kFailures` and let both loops run over it. The texts stay as they are, so the existing failure test keeps its three cases and its checks.

Next is the end of the connection, which the contract names as a failure of its own. An empty answer makes `fetch` send the request and inject nothing, so the request is still waiting when the test calls `Disconnect()`. The test then waits until `HasStream()` is false and settles briefly, in case the request is told about the end a little later. After that, `raised` must be empty and `ServerLayer()` must be nil. I run this without an earlier copy, so the check concerns only what the interrupted request does. Whether a session drops an older layer when it disconnects is a separate question that I do not want to mix in.

I make the wait for the stream an `ASSERT_TRUE` with a limit of 10000 ms. Without the assertion, a stream that stayed open would let the remaining checks pass for the wrong reason. The comment above the empty-answer branch in `fetch` says that the failure test uses it for its time-out. Since the connection test now relies on the same branch, that comment has to mention both uses.

The third case is an answer whose id belongs to another request. I derive it from `kStored` by replacing `%1` with `%1-other`. If the request's id were `a7`, the session would receive `a7-other`, with content that would otherwise be perfectly acceptable. The expectation is no event and no layer. Because the content is valid, only the id can be the reason for ignoring it.

That check is stronger if the real answer follows, because it shows that the stray packet has not used up the request. Today `fetch` reads the id only inside the `inject` call, so a test cannot answer later on. I store the id in a fixture member, `requestId`, and use it for the immediate injection as well. The later call is then `inject(kStored.arg(requestId))`, after which there should be one raised event and `roster_font` should read `Serif`. Returning the id from `fetch` is not a good alternative, because the `ASSERT_EQ` inside it needs a void function.

The fourth case is replacement. An implementation that merged a newer copy into the old layer would keep keys that the user has since removed elsewhere. I fetch `kStored` and then a copy that holds only `roster_bg` with the value `7`. The new key must read `7`, `roster_font` must be empty, and `raised` must hold two entries. Under a merge, `roster_font` would still be `Serif`, so the test tells the two behaviours apart.

The lookup check in the first test is also looser than its intention. `EXPECT_NE` against `Serif` passes if `GetString` changes from one font to any other font, or becomes empty. For example, if the lookup gives `Sans` before the fetch and an empty string afterwards, the present check is satisfied. I read the value before the fetch and compare it with the value afterwards, so that example would fail. I keep the `EXPECT_NE`, because it still guards against a default that happens to equal the stored value and would make the equality meaningless.

I considered further cases, such as the exact edge of the byte limit. That edge depends on how the size of a copy is measured, which the header does not spell out, so an expectation there would be a guess. The cases I add rest on the documented contract or on the fact that a reply belongs to the request whose id it carries.

Nothing outside the tests has to change. `ServerLayer()`, `GetString`, `Disconnect()` and `HasStream()` are public already, and `inject`, `WaitFor` and `Settle` come with the messaging fixture. The connection test leaves the session disconnected, and the fixture's `TearDown` then calls `Disconnect()` once more. That is probably harmless without a stream, since a session may lose its connection at any time. The extra running time should be small, as none of the new cases waits for a request to time out.

@@ -34,10 +34,11 @@
         EXPECT_EQ(iq.GetAttribute(u"type"), u"get"_qs);
         EXPECT_TRUE(iq.SelectFirst(
             u"/iq/query[@xmlns=\"jabber:iq:private\"]/storage[@xmlns=\"storage:imprefs\"]"_qs));
-        // An empty answer leaves the request unanswered, which the failure test uses to let its
-        // short timeout run out.
+        requestId = iq.GetAttribute(u"id");
+        // An empty answer leaves the request unanswered: the failure test lets its short timeout
+        // run out that way, and the connection test ends the stream under it.
         if (!answer.isEmpty())
-            inject(answer.arg(iq.GetAttribute(u"id")));
+            inject(answer.arg(requestId));
     }
 
     QString layerValue(const QString& key) const
@@ -49,16 +50,27 @@
     }
 
     QStringList raised;
+    // The id of the request fetch() saw last, for a test that answers it later.
+    QString requestId;
 };
 
 const QString kStored =
     u"<iq type='result' id='%1'><query xmlns='jabber:iq:private'><storage xmlns='storage:imprefs'>"
     "<prefs><roster_font value='Serif'/></prefs></storage></query></iq>"_qs;
 
+// Answers that hold no copy: an error, a query without storage, no query at all.
+const QString kFailures[] = {
+    u"<iq type='error' id='%1'><error type='cancel'><item-not-found "
+    "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"_qs,
+    u"<iq type='result' id='%1'><query xmlns='jabber:iq:private'/></iq>"_qs,
+    u"<iq type='result' id='%1'/>"_qs,
+};
+
 }  // namespace
 
 TEST_F(ServerPrefs, AStoredCopyBecomesTheServerLayerWhichLookupsDoNotConsult)
 {
+    const QString before = session->Prefs().GetString(u"roster_font"_qs);
     fetch(kStored);
     ASSERT_EQ(raised.size(), 1);
     EXPECT_TRUE(raised[0].startsWith(u"<storage xmlns=\"storage:imprefs\">"));
@@ -66,19 +78,14 @@
     // The server layer is held apart from lookups: GetString still returns what the other layers
     // give.
     EXPECT_NE(session->Prefs().GetString(u"roster_font"_qs), u"Serif"_qs);
+    EXPECT_EQ(session->Prefs().GetString(u"roster_font"_qs), before);
 }
 
 TEST_F(ServerPrefs, FailuresKeepThePreviousLayerAndRaiseNothing)
 {
     fetch(kStored);
     raised.clear();
-    const QString failures[] = {
-        u"<iq type='error' id='%1'><error type='cancel'><item-not-found "
-        "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"_qs,
-        u"<iq type='result' id='%1'><query xmlns='jabber:iq:private'/></iq>"_qs,
-        u"<iq type='result' id='%1'/>"_qs,
-    };
-    for (const QString& answer : failures) {
+    for (const QString& answer : kFailures) {
         fetch(answer);
         EXPECT_TRUE(raised.isEmpty()) << answer;
         EXPECT_EQ(layerValue(u"roster_font"_qs), u"Serif"_qs) << answer;
@@ -89,6 +96,50 @@
     Settle(2500);
     EXPECT_TRUE(raised.isEmpty());
     EXPECT_EQ(layerValue(u"roster_font"_qs), u"Serif"_qs);
+}
+
+TEST_F(ServerPrefs, FailuresBeforeAnyCopyLeaveNoLayer)
+{
+    for (const QString& answer : kFailures) {
+        fetch(answer);
+        EXPECT_TRUE(raised.isEmpty()) << answer;
+        // Not an empty layer, which would read as an empty string.
+        EXPECT_EQ(layerValue(u"roster_font"_qs), u"(none)"_qs) << answer;
+    }
+}
+
+TEST_F(ServerPrefs, TheEndOfTheConnectionIsNoAnswer)
+{
+    // The request is still waiting when the stream goes away.
+    fetch(QString());
+    session->Disconnect();
+    ASSERT_TRUE(WaitFor([this] { return !session->HasStream(); }, 10000));
+    Settle(150);
+    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_EQ(session->Prefs().ServerLayer(), nullptr);
+}
+
+TEST_F(ServerPrefs, AnAnswerToAnotherRequestIsNoAnswer)
+{
+    // A good copy, but under an id this request does not have.
+    fetch(QString(kStored).replace(u"%1"_qs, u"%1-other"_qs));
+    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_EQ(session->Prefs().ServerLayer(), nullptr);
+    // The request still waits, and takes its own answer.
+    inject(kStored.arg(requestId));
+    EXPECT_EQ(raised.size(), 1);
+    EXPECT_EQ(layerValue(u"roster_font"_qs), u"Serif"_qs);
+}
+
+TEST_F(ServerPrefs, ANewerCopyReplacesTheWholeLayer)
+{
+    fetch(kStored);
+    fetch(u"<iq type='result' id='%1'><query xmlns='jabber:iq:private'><storage xmlns='storage:imprefs'>"
+          "<prefs><roster_bg value='7'/></prefs></storage></query></iq>"_qs);
+    EXPECT_EQ(raised.size(), 2);
+    EXPECT_EQ(layerValue(u"roster_bg"_qs), u"7"_qs);
+    // The copies are not merged: a key only the older one had is gone.
+    EXPECT_TRUE(layerValue(u"roster_font"_qs).isEmpty());
 }
 
 TEST_F(ServerPrefs, AnEmptyStorageIsAnEmptyLayer)
